`ParseMidiEvent` changes its output arguments in ways that contradict its return value. When a number is out of range, it returns false but has already overwritten the kind and any earlier fields of the caller's event. When the text is valid, it returns true but still fills `error` with the complaint that the text is wrong.

A refused text should leave the event as the caller passed it, and an accepted text should leave `error` as it was. Accepted texts, resulting events and the wording of the message must stay the same. Callers could then trust both arguments.

`ParseMidiEvent` has three outputs: the return value, `event` and `error`. Today only the return value is reliable. The function builds the complaint in `error` before it checks anything, and it writes to the caller's `event` while later words are still unchecked. The present comments admit both effects, so this is a known shortcut, but it is a poor contract for a function that takes text from a command line.

The event problem comes from the final return expression. `event.kind` is assigned as soon as the five words have the right shape, and then four `Whole` calls joined by `&&` write straight into `event.channel`, `event.number`, `event.value` and `event.tick`. `Whole` itself is careful, because it assigns `out` only after its range check passes. The chain as a whole is not: a failure in the third number comes after the first two have been stored.

Take an event with default fields, meaning kind `kNote` and zeros elsewhere, and the text "cc 3 200 64 @12". The word count, the "cc" and the '@' are fine, so the kind becomes `kControlChange` and the channel becomes 3. Then 200 exceeds 127 and the function returns false. The caller is left with a control change on channel 3 that nobody asked for. With the new code the same call still returns false with the same message, but the event is still a `kNote` with channel 0, number 0, value 0 and tick 0.

The error problem shows up with good input. For "cc 0 7 64 @12" and an empty `error`, the function today returns true with channel 0, number 7, value 64 and tick 12, yet `error` ends with "not 'cc 0 7 64 @12'". After the change the event is identical and `error` is still empty. The option parsing that calls this function returns false when the parse fails, so it already follows the return value. If the same string is later used for other options, though, a stale complaint about a valid event could be mistaken for the reason of another failure.

I move the checks and the field assignments into a helper in the unnamed namespace, `ReadWords`, which takes the split words and an event to fill. `ParseMidiEvent` passes it a local `MidiEvent` and copies that to the caller's event only when everything has passed. The helper may still leave its argument half filled, which is harmless because that argument is a scratch object. Its comment says so, since the existing remark about partly written fields now belongs there.

One alternative is to save the caller's event at the start and restore it on failure, but then every failure path has to remember the restore. Another is to clear `error` on success, but that would erase whatever the caller had in it, and leaving it alone is the simpler promise. The reason `error` is filled in early today is that the two failure paths share the text. With the helper, both come back as one false result, so the message can be built in a single failure branch without being duplicated.

Copying the whole local event on success does not change any result. `MidiEvent` has exactly five fields, and a successful read sets all five, so no default value can replace something the caller used to keep. The shape checks must still run before any word is indexed, and the '@' word must still have at least two characters, so I keep those conditions and the ranges as they are. The message also keeps its exact wording, including the quoted input at the end.

A test should start from an event with distinctive values in every field and pass texts that fail at different points: a wrong first word, a bad channel, a bad velocity and "@0" as the tick. Each should return false, set `error` and leave all five fields alone. A valid "note" and a valid "cc" text should return true, fill the five fields and leave a previously set `error` string untouched.

@@ -24,25 +24,36 @@
     return true;
 }
 
+// Reads the split words of one event: "cc 0 7 64 @12" gives channel 0, number 7, value 64, tick 12.
+// The checks stop at the first bad word, so `event` may be partly filled in when this returns
+// false. Pass a scratch event and drop it then.
+bool ReadWords(const std::vector<std::string>& words, MidiEvent& event) {
+    if (words.size() != 5 || (words[0] != "cc" && words[0] != "note")) return false;
+    const std::string& tick = words[4];
+    if (tick.size() < 2 || tick[0] != '@') return false;
+    event.kind = words[0] == "cc" ? MidiEvent::kControlChange : MidiEvent::kNote;
+    return Whole(words[1], 0, 15, event.channel) && Whole(words[2], 0, 127, event.number) &&
+           Whole(words[3], 0, 127, event.value) && Whole(tick.substr(1), 1, 1L << 30, event.tick);
+}
+
 }  // namespace
 
 bool ParseMidiEvent(const std::string& text, MidiEvent& event, std::string& error) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    // Filled in before the checks so that both failure paths share it; it is set on success too,
-    // so only the return value counts.
-    error =
-        "midi 'cc CHANNEL CONTROLLER VALUE @TICK' or 'note CHANNEL NOTE VELOCITY @TICK' "
-        "(channel 0..15, the others 0..127, tick from 1), not '" +
-        text + "'";
-    if (words.size() != 5 || (words[0] != "cc" && words[0] != "note") || words[4].size() < 2 || words[4][0] != '@')
+    // `event` changes only on success and `error` only on failure, so both agree with the return
+    // value.
+    MidiEvent parsed;
+    if (!ReadWords(words, parsed)) {
+        error =
+            "midi 'cc CHANNEL CONTROLLER VALUE @TICK' or 'note CHANNEL NOTE VELOCITY @TICK' "
+            "(channel 0..15, the others 0..127, tick from 1), not '" +
+            text + "'";
         return false;
-    event.kind = words[0] == "cc" ? MidiEvent::kControlChange : MidiEvent::kNote;
-    // "cc 0 7 64 @12" gives channel 0, number 7, value 64, tick 12. The checks stop at the first
-    // bad word, so the fields before it have already been written when this returns false.
-    return Whole(words[1], 0, 15, event.channel) && Whole(words[2], 0, 127, event.number) &&
-           Whole(words[3], 0, 127, event.value) && Whole(words[4].substr(1), 1, 1L << 30, event.tick);
+    }
+    event = parsed;
+    return true;
 }
 
 std::string DescribeMidiEvent(const MidiEvent& event) {
